The problem-fix tests promise that a fix is a single step that undo takes back, but only the removed blank is checked for that. Nothing shows what happens when the menu is closed without a choice, or when two fixes are taken one after the other. The split of a long line is also not checked for keeping every command. Please cover undo and redo for the picture name and the long line, the closed menu and two fixes in a row, so that a fix that loses script text or an undo step is noticed.

The tests drive the problems pane through `takeFix`, which opens the list, requests the context menu on a row, triggers the first item and returns its text. That suits a test that takes one fix and looks at the bytes. It suits less well a test that wants to open a menu and leave it, or to open several menus in one session.

The first gap is undo. The test for the blank before a command calls `undo()` and compares the bytes with the original script. The picture name test stops once the problem count reaches 0, and the long line test stops once the list is empty. A fix applied as two separate operations, for example a removal followed by an insertion, would pass both, although the user would then have to undo twice and would see a half-changed line in between.

The second gap is in the long line test. It checks that there are two CR LF line ends, that the first part is short enough and that this part ends in a semicolon. None of that says the text survived. The input is nine copies of a 30-byte command, 270 bytes before its line end. If the split lost the last copy, the first part could still end in a semicolon, both line ends would be there and the list could still be empty.

With a check on the content, that failure shows. I take the result, remove its line ends and compare it with `line`. For a correct split this gives the same 270 bytes; with one command lost it gives 240 bytes and the comparison fails. The first part must fit in 254 bytes with its line end and must end in a semicolon, so it can hold at most eight commands, or 240 bytes. I do not pin that exact position, because where the split falls is the reader's decision, and the existing checks already bound it.

For undo I want one helper, `verifyOneStep`, that takes the bytes from before the fix. It records the current bytes, checks that they differ from the old ones, undoes once and expects the old bytes, then redoes once and expects the recorded bytes. The check for a difference matters: without it, a fix that did nothing could pass if the undo stack happened to be empty. Because the helper ends on the redone text, the checks after it still run against the fixed script.

The view documents `ReplaceSelection` as one undoable edit, and the pane hands a chosen fix on to the script's own input path. A single undo is therefore what the program already promises. Redo is a command of the main window, so it is worth holding to the same promise.

The picture name has one more aspect. Its note depends on the file on disk as well as on the text, and the test already waits for the count rather than reading it at once. After the step check I undo once more and wait for the count to return to 1. On `@mag(SMALL.MAG,0,0,1,0) ` the fix gives the lower-case name and no problem; undo gives the upper-case name again, which must bring the note back. A note that went with the fix and stayed away after undo would mislead the user.

The closed menu needs a way to leave without triggering. I could write a second helper that repeats the pane, row and timer handling, but the two would differ in one line. A small enum, `MenuAnswer`, with `Choose` as the default keeps the normal calls short, and `MenuAnswer::Dismiss` reads clearly where it is used. The item's text is returned either way, so a test can tell that a menu really opened before it claims that closing it changed nothing.

Opening several menus in one test brings up a weakness in the timer callback. It is queued with the test object as its context and captures `offered` by reference. If a row has no menu, the signal returns at once and the callback stays queued after `takeFix` has returned. It could then run inside the next menu, trigger its item and write through a reference to a variable that no longer exists. With one call per test this hardly matters, but with two or three it could make a failure very confusing.

I solve that with a local `QObject` as the context. It is declared after `offered`, so it is destroyed first, and a callback that is still pending is dropped with it. The callers then have no reason to pass `this`, so that parameter goes. I keep `QTimer::singleShot` with a zero delay, so that the callback still runs once the menu's event loop starts.

The dismissal test uses the script with two blanks before `@gcls(1)`. It closes the menu, expects a non-empty text, the original bytes and an unmodified document, and then takes the fix from the same row. The second call must return the same text and remove the blanks. That shows the row is still usable after a dismissal, without relying on a row count. The existing blank test gets a similar ending: after undo, the first row must offer the same fix again and lead to the same bytes.

The test with two fixes uses a `@wait` line followed by two indented `@gcls(1)` lines. Taking the first row once must change line two only, giving `@wait(1,0) \r\n@gcls(1)\r\n  @gcls(1)\r\n`. Taking the first row again must reach the third line, because the list is then filled from the changed script. One undo must return to the middle state and a second one to the start. If two fixes were merged into one undo step, the first comparison after `undo()` would fail.

I compare the list only when it is empty after both fixes, and not its number of rows before them. The reading may give more than one problem for a line, and this test is about where each fix lands, so a fixed starting count would tie it to something it does not need. The text of the blank's fix is likewise compared only with itself, since the present test asks just that it is not empty.

The lone CR test changes only in how it calls the helper. I do not add an undo check there, because it types into the line first, and how the view remembers a lone CR across undo still has to be checked before a test may rest on it. All its present checks stay, as do those of the other tests. Nothing in the program has to change, since each new expectation follows from what the view and the pane already promise.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// What the user does with the menu once it is open.
+enum class MenuAnswer { Choose, Dismiss };
+
 // Opens the problems list, then the context menu on a row, and takes the
-// menu's one item, as a user would; returns the item's text.
-QString takeFix(EditorSession &session, int rowIndex, QObject *context)
+// menu's one item, as a user would, or closes the menu without it; returns
+// the item's text either way.
+QString takeFix(EditorSession &session, int rowIndex, MenuAnswer answer = MenuAnswer::Choose)
 {
     ProblemsPane *pane = session.frame()->Problems();
     QTest::mouseClick(pane->countButton(), Qt::LeftButton);
@@ -30,17 +34,34 @@
     if (rowIndex >= list->topLevelItemCount())
         return {};
     QString offered;
-    QTimer::singleShot(0, context, [&offered] {
+    // Gone when this returns: where no menu opened, the answer still
+    // waiting goes with it and cannot reach the next menu.
+    QObject context;
+    QTimer::singleShot(0, &context, [&offered, answer] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu || menu->actions().isEmpty())
             return;
         offered = menu->actions().first()->text();
-        menu->actions().first()->trigger();
+        if (answer == MenuAnswer::Choose)
+            menu->actions().first()->trigger();
         menu->close();
     });
     const QRect row = list->visualItemRect(list->topLevelItem(rowIndex));
     emit list->customContextMenuRequested(row.center());
     return offered;
+}
+
+// The fix just taken is one step: one undo brings back the bytes from
+// before it, and one redo the bytes it left.
+void verifyOneStep(EditorSession &session, const QByteArray &before)
+{
+    CNarumoView *view = session.view();
+    const QByteArray after = view->GetScriptBytes();
+    QVERIFY(after != before);
+    view->undo();
+    QCOMPARE(view->GetScriptBytes(), before);
+    view->redo();
+    QCOMPARE(view->GetScriptBytes(), after);
 }
 
 } // namespace
@@ -54,7 +75,8 @@
     // goes once the file is found.
     void aPictureNameTakesTheCaseOfItsFile()
     {
-        EditorSession session("@mag(SMALL.MAG,0,0,1,0) \r\n");
+        const QByteArray script("@mag(SMALL.MAG,0,0,1,0) \r\n");
+        EditorSession session(script);
         picture::MagImage image;
         image.width = 8;
         image.height = 1;
@@ -65,20 +87,63 @@
         file.close();
         QVERIFY(session.start());
         QTRY_COMPARE(session.view()->Problems()->count(), 1);
-        QCOMPARE(takeFix(session, 0, this), QString("ﾌｧｲﾙ名を「small.mag」にする"));
+        QCOMPARE(takeFix(session, 0), QString("ﾌｧｲﾙ名を「small.mag」にする"));
         QCOMPARE(session.view()->GetScriptBytes(), QByteArray("@mag(small.mag,0,0,1,0) \r\n"));
         QTRY_COMPARE(session.view()->Problems()->count(), 0);
+        verifyOneStep(session, script);
+        // With the old name the note comes back.
+        session.view()->undo();
+        QTRY_COMPARE(session.view()->Problems()->count(), 1);
     }
 
     void aBlankBeforeTheCommandIsRemovedFromTheMenu()
     {
         EditorSession session("@wait(1,0) \r\n  @gcls(1)\r\n");
         QVERIFY(session.start());
-        QVERIFY(!takeFix(session, 0, this).isEmpty());
+        const QString offered = takeFix(session, 0);
+        QVERIFY(!offered.isEmpty());
         QCOMPARE(session.view()->GetScriptBytes(), QByteArray("@wait(1,0) \r\n@gcls(1)\r\n"));
         QCOMPARE(session.frame()->Problems()->list()->topLevelItemCount(), 0);
         session.view()->undo();
         QCOMPARE(session.view()->GetScriptBytes(), QByteArray("@wait(1,0) \r\n  @gcls(1)\r\n"));
+        // The problem is listed again and offers the same fix.
+        QCOMPARE(takeFix(session, 0), offered);
+        QCOMPARE(session.view()->GetScriptBytes(), QByteArray("@wait(1,0) \r\n@gcls(1)\r\n"));
+    }
+
+    // Looking at the fix is not taking it: the script stays as it was, and
+    // the row offers the fix as before.
+    void aMenuClosedWithoutAChoiceLeavesTheScriptAlone()
+    {
+        const QByteArray script("@wait(1,0) \r\n  @gcls(1)\r\n");
+        EditorSession session(script);
+        QVERIFY(session.start());
+        const QString offered = takeFix(session, 0, MenuAnswer::Dismiss);
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(session.view()->GetScriptBytes(), script);
+        QVERIFY(!session.frame()->GetActiveDocument()->IsModified());
+        QCOMPARE(takeFix(session, 0), offered);
+        QCOMPARE(session.view()->GetScriptBytes(), QByteArray("@wait(1,0) \r\n@gcls(1)\r\n"));
+    }
+
+    // Each fix changes its own line alone, and undo takes them back one at
+    // a time.
+    void twoFixesInARowAreTwoSteps()
+    {
+        const QByteArray script("@wait(1,0) \r\n  @gcls(1)\r\n  @gcls(1)\r\n");
+        const QByteArray halfFixed("@wait(1,0) \r\n@gcls(1)\r\n  @gcls(1)\r\n");
+        EditorSession session(script);
+        QVERIFY(session.start());
+        QVERIFY(!takeFix(session, 0).isEmpty());
+        QCOMPARE(session.view()->GetScriptBytes(), halfFixed);
+        QVERIFY(!takeFix(session, 0).isEmpty());
+        QCOMPARE(session.view()->GetScriptBytes(),
+                 QByteArray("@wait(1,0) \r\n@gcls(1)\r\n@gcls(1)\r\n"));
+        QCOMPARE(session.frame()->Problems()->list()->topLevelItemCount(), 0);
+        session.view()->undo();
+        QCOMPARE(session.view()->GetScriptBytes(), halfFixed);
+        session.view()->undo();
+        QCOMPARE(session.view()->GetScriptBytes(), script);
     }
 
     // A line too long for a player is split before the command that the
@@ -93,7 +158,7 @@
         QCOMPARE(session.view()->document()->blockCount(), 2);
         // The eighth command is cut short (the first problem); the second
         // is the line's length, whose fix moves that command on.
-        QCOMPARE(takeFix(session, 1, this), QString("ここで行を分ける"));
+        QCOMPARE(takeFix(session, 1), QString("ここで行を分ける"));
         const QByteArray bytes = session.view()->GetScriptBytes();
         QCOMPARE(session.view()->document()->blockCount(), 3);
         QCOMPARE(bytes.count("\r\n"), 2);
@@ -101,7 +166,10 @@
         const QByteArray first = bytes.left(bytes.indexOf("\r\n"));
         QVERIFY(first.size() + 2 <= 254);
         QVERIFY(first.endsWith(";"));
+        // Only the line end is new: no command is lost or changed.
+        QCOMPARE(QByteArray(bytes).replace("\r\n", ""), line);
         QCOMPARE(session.frame()->Problems()->list()->topLevelItemCount(), 0);
+        verifyOneStep(session, line + "\r\n");
     }
 
     // A CR alone ends a line in the view but not for a player: the note
@@ -119,7 +187,7 @@
         QTest::keyClicks(session.view(), "I");
         QCOMPARE(session.view()->GetScriptBytes(), QByteArray("ABCDEFGHI\rxy\r\n"));
         QTRY_COMPARE(problemCount(), 1);
-        QCOMPARE(takeFix(session, 0, this), QString("CR LF の改行にする"));
+        QCOMPARE(takeFix(session, 0), QString("CR LF の改行にする"));
         QCOMPARE(session.view()->GetScriptBytes(), QByteArray("ABCDEFGHI\r\nxy\r\n"));
         QCOMPARE(session.view()->document()->blockCount(), 3);
         QTRY_COMPARE(problemCount(), 0);
